When a text cannot be converted to or from its 8-bit code page, we switch to Latin-1 or UTF-8 without a word, so nobody can tell why a box shows the wrong letters or why typed text went out in UTF-8. Such a fallback, and a code page detection that breaks down, should leave a warning that states the cause, without repeating itself. Incomplete conversions must not count as successes either: the last letter of a WINDOWS-1255 text can vanish, and characters that iconv merely replaces pass unnoticed. The fallback encodings themselves stay as they are.

The weak point is `Convert`. It has one way to say that something went wrong, `std::nullopt`, and it uses it both when `iconv_open` does not know the pair of encodings and when `iconv` returns -1. At that moment `errno` holds the cause and `inLeft` tells how far the conversion got, but both are thrown away. Whoever calls it learns only that there is no text.

Both callers then carry on with a fallback. `ShowBytes` reads the bytes as Latin-1 and returns `kLatin1` as the encoding, and `TypedBytes` returns the whole text in UTF-8. Each fallback is sensible, because the user still gets a text and no typed character is lost. However, the visible result is a box full of accented nonsense or a UTF-8 line going into a file in another code page, and nothing says why.

`DetectCodePage` has a similar spot. If `uchardet_new` gives no detector, or `uchardet_handle_data` returns something other than 0, `charset` stays empty and the function answers Latin-1. That is the same answer as for a text in which the detector simply finds nothing. The second case is ordinary and deserves no message, whereas the first is a failure of the library and does.

There is also an error that `Convert` does not notice at all. Some converters keep state between calls. In glibc and GNU libiconv, the one for WINDOWS-1255 holds back a base letter until it knows whether a vowel point follows, since the two may combine into one character. That letter comes out only with the next character or with a final `iconv` call without input. The present code never makes this final call, yet it treats the conversion as successful.

Take the two bytes 0xE1 0xE0, bet and alef, read as WINDOWS-1255. Today `iconv` consumes both bytes and returns 0, but only the bet, 0xD7 0x91 in UTF-8, is in `out`. `ShowBytes` therefore returns a text of one letter. If the user edits it, `TypedBytes` encodes what was shown, and the alef is gone from the data as well. With the final call, `out` holds 0xD7 0x91 0xD7 0x90, and both letters are shown.

The last gap is the positive return value. POSIX allows `iconv` to put a substitute in place of a character that the target lacks and to report only the number of such conversions. The present check compares the result with -1 alone, so on such a platform an asterisk or question mark would replace what the user typed. The header promises the code page only when every character still fits, so I treat any nonzero count as a failure, and `TypedBytes` then keeps the text in UTF-8. As far as I know, glibc returns -1 for such characters unless transliteration is requested, and these calls do not request it, so the outcome there should not move.

For carrying the cause out of `Convert`, I considered a result struct with an error code. Nobody would branch on that code, though: both callers fall back in the same way whatever happened. A `QString* problem` parameter is enough, with a readable sentence in it. `Convert` stays local to this file, so its signature can change freely, while `ShowBytes`, `TypedBytes` and `DetectCodePage` keep theirs.

The wording depends on the direction. When bytes are read, the useful fact is which byte fails and where, so the message gives its value and offset. When typed text is encoded, the source is UTF-8 that comes from a `QString` and is valid, so the problem is a character that the code page lacks. There I print the character itself, collecting its continuation bytes, because a byte offset into a temporary UTF-8 string would help nobody. `EINVAL` from `iconv` means that the input stops inside a multibyte character, and it gets its own sentence. Anything else goes through `std::strerror`.

As an example, take 0xFF 0x98 with WINDOWS-1251 as the code page. The byte 0x98 is unassigned there, so today the conversion fails and the text silently comes back as Latin-1. Afterwards the result is the same Latin-1 text, and the log says "Text in WINDOWS-1251 is read as ISO-8859-1: byte 0x98 at offset 1 starts no character of WINDOWS-1251". Likewise, typing "5–7" into a text shown as ISO-8859-1 still yields UTF-8, but the warning now names the dash as the character without a place.

The messages go to a Qt logging category and not to a dialog. These functions are called while boxes are being filled and read, where a dialog would be intolerable, and the text remains usable in any case. A category of its own also lets someone silence these warnings without losing others. The typed-text message quotes a single character and not the whole text, so the log does not fill up with the user's content.

Repetition needs care, because the same label or box text is probably converted many times in a session. `Report` therefore remembers the messages it has written and writes each one once. An encoding that `iconv` does not know produces the same sentence for every text, so it gives one warning per caller and code page, not one per label. Leaving the offset out of the typed-text message helps too: typing in front of the offending character would otherwise create a new message with each keystroke. The set is a function-local static without a lock, which is fine as long as these calls stay on the GUI thread. That is probably so, but it should be checked.

One tempting step is to retry with the text's own detected code page when the page from the sample fails. I leave that alone. A short text says little about its code page, and a different guess for a single line could be more confusing than Latin-1, which maps every byte and goes back unchanged. This work is about making failures known and catching the missed ones, not about choosing other encodings.

The final call can itself fail if the buffer has no room. That is unlikely, because `out` has four bytes for each input byte plus 16, but the return value is checked and leads to the same fallback with its own sentence. For converters that hold nothing back the call writes nothing, so ordinary 8-bit texts come out as they do today. It has to come before `out.resize`, since it moves `outp` and reduces `outLeft`.

Tests should pin the WINDOWS-1255 case first: set a Hebrew sample that is detected as that page, show a text ending in alef, check that the letter is there, and check that `TypedBytes` gives the original bytes. The window test already does such round trips for other texts, so this fits in naturally. A message handler installed for the test can then confirm that a bad WINDOWS-1251 byte yields the Latin-1 text and exactly one warning, even when the text is shown twice. The same handler can check that typing a dash into an ISO-8859-1 text gives UTF-8 and a warning naming ISO-8859-1.

@@ -2,7 +2,8 @@
  * Moves text between raw bytes and Qt strings: valid UTF-8 is decoded directly, other bytes in a
  * code page taken from the sample set by SetTextSample or else detected from the bytes, with
  * Latin-1 as the fallback since it maps every byte. TypedBytes encodes edited text back into the
- * encoding ShowBytes reported.
+ * encoding ShowBytes reported. A conversion that fails is told once in the logging category
+ * "tivoran.text", with its cause.
  */
 #include "front/qt/text_codec.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,12 +28,45 @@
 
 constexpr const char* kLatin1 = "ISO-8859-1";
 
+Q_LOGGING_CATEGORY(TextLog, "tivoran.text")
+
+// Warns of a text that did not get the encoding it should have. The same texts
+// are shown and read again and again, so each message is written only once.
+void Report(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qCWarning(TextLog, "%s", qUtf8Printable(message));
+}
+
+// Why iconv stopped at the byte text[at]; error is the errno it left.
+QString StopReason(const std::string& text, std::size_t at, int error, const char* from,
+                   const char* to) {
+  if (error == EINVAL) return QString::asprintf("it ends inside a character of %s", from);
+  if (error != EILSEQ || at >= text.size()) {
+    return QString::asprintf("iconv stopped (%s)", std::strerror(error));
+  }
+  // UTF-8 input comes from a QString and is valid: the target lacks the character.
+  if (std::strcmp(from, "UTF-8") == 0) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return QString::asprintf("\"%s\" has no place in %s", text.substr(at, end - at).c_str(), to);
+  }
+  return QString::asprintf("byte 0x%02X at offset %zu starts no character of %s",
+                           static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, from);
+}
+
 // The text converted between two encodings; nothing when a byte or a
-// character has no place in the other one.
-std::optional<std::string> Convert(const std::string& text, const char* from, const char* to) {
+// character has no place in the other one, and then *problem tells why.
+std::optional<std::string> Convert(const std::string& text, const char* from, const char* to,
+                                   QString* problem) {
   // A pair iconv does not know gives (iconv_t)-1 and no text.
   iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    *problem = QString::asprintf("iconv cannot convert %s to %s (%s)", from, to,
+                                 std::strerror(errno));
+    return std::nullopt;
+  }
   // Closes the descriptor on every return below.
   std::unique_ptr<void, int (*)(iconv_t)> closer(cd, ::iconv_close);
   std::string in = text;
@@ -40,7 +77,20 @@
   std::size_t inLeft = in.size();
   char* outp = out.data();
   std::size_t outLeft = out.size();
-  if (::iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+  const std::size_t replaced = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  if (replaced == static_cast<std::size_t>(-1)) {
+    *problem = StopReason(text, text.size() - inLeft, errno, from, to);
+    return std::nullopt;
+  }
+  // Some iconvs put a substitute for a character the target lacks and only count it.
+  if (replaced != 0) {
+    *problem = QString::asprintf("%s lacks %zu of its characters", to, replaced);
+    return std::nullopt;
+  }
+  // Without input iconv writes what it still holds back: a last WINDOWS-1255 letter waits there
+  // for a vowel point that might have followed.
+  if (::iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+    *problem = QString::asprintf("iconv cannot finish it in %s (%s)", to, std::strerror(errno));
     return std::nullopt;
   }
   out.resize(out.size() - outLeft);
@@ -91,7 +141,10 @@
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
       uchardet_new(), uchardet_delete);
   std::string charset;
-  if (detector && uchardet_handle_data(detector.get(), sample.data(), sample.size()) == 0) {
+  if (!detector || uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) {
+    // Not the same as a text in which nothing is found: the detector itself gave up.
+    Report(QString::asprintf("Code page detection failed, %s is assumed", kLatin1));
+  } else {
     uchardet_data_end(detector.get());
     charset = uchardet_get_charset(detector.get());
   }
@@ -109,9 +162,12 @@
   std::string codePage = SampleCodePage().empty() ? DetectCodePage(bytes) : SampleCodePage();
   // A failed conversion also falls back to Latin-1, and the reported encoding says so.
   if (codePage != kLatin1) {
-    if (auto utf8 = Convert(bytes, codePage.c_str(), "UTF-8")) {
+    QString problem;
+    if (auto utf8 = Convert(bytes, codePage.c_str(), "UTF-8", &problem)) {
       return {QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size())), codePage};
     }
+    Report(QString::asprintf("Text in %s is read as %s: %s", codePage.c_str(), kLatin1,
+                             qUtf8Printable(problem)));
   }
   // Latin-1 has a character for every byte.
   return {QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())), kLatin1};
@@ -121,7 +177,10 @@
   std::string utf8 = text.toUtf8().toStdString();
   if (encoding.empty()) return utf8;
   // A character with no place in the code page keeps the whole text in UTF-8.
-  if (auto bytes = Convert(utf8, "UTF-8", encoding.c_str())) return *bytes;
+  QString problem;
+  if (auto bytes = Convert(utf8, "UTF-8", encoding.c_str(), &problem)) return *bytes;
+  Report(QString::asprintf("Typed text is kept in UTF-8 instead of %s: %s", encoding.c_str(),
+                           qUtf8Printable(problem)));
   return utf8;
 }
 
